The custom tag command tests check failures almost entirely through one operation. When the device answers with an error status, only `getTagHandle()` is tried, so reads, writes and bit commands by handle, raw commands, both EPC commands and the user block command could retry or report a wrong result unnoticed. Cover each of these operations with the statuses A0 to A4 and one status outside that range. Check that the command goes out once, that the result is translated and that the reader stays online. Also check that a failed handle request or bit command leaves the caller's outputs untouched.

The table for retries and translation has two rows for the custom command code, "custom A2" and "custom A0 not retried". Both use the operation "handle", which means `getTagHandle()`. Together they show that a custom command is sent once and that its tag status reaches the caller, but they show it for a single operation. The reader offers eight more calls that end in the same command code, and those rows say nothing about how these behave when the device refuses.

This matters because these calls are separate functions with separate payloads. `readWithHandle()` parses an answer, `bitCommandWithHandle()` fills a flag and a byte array, and the write calls only return a result. If one of them started to retry on A0, or returned `RES_ERROR` where the others return `RES_TAG_A2`, the handle rows would still pass. A repeated write is the worst case, because the caller believes that it was sent once.

The rule I want to pin down is already documented. The reader's header describes its custom tag command as sent without retries, and the header of its base class describes the tag results as derived from the reader status A0 to A4. A table over all nine operations therefore checks a stated contract and does not merely record how the code happens to behave today.

The obvious place for it would be the existing table, with one more branch per operation in its test function. I decide against that. The test there is built around retry counts and word reads for the ordinary tag operations, and nine operations with six statuses would bury its rows. The custom commands share one command code and one expected number of sends, so a table of their own needs only three columns: operation, status and result.

The new test needs a way to call an operation by its name, and `customCommandPayloads()` already has one. Its chain of comparisons maps "raw", "readHandle", "bits" and the other names to calls with fixed arguments. Copying the chain would leave two lists that have to be kept in step. I move it into a private member, `runCustomCommand()`, which takes the name, the output array and the flag, and returns the result code.

The move must not alter what the payload test sends. Each branch keeps its arguments: "writeHandle" still calls `writeWithHandle()` with bank 3, address 4, the password 11223344 and the data cafe, and "bits" still passes nine bits in ff80. The handle 3008 and the password go along as local constants, since only the branches use them. A name without a branch returns -1, as the initial value of `result` gives today, so a typo in a table fails the comparison and does not pass silently.

After that, the payload test needs only an output array, a flag that starts as false and one comparison of the returned value with `RES_OK`. The checks on the single frame that follow stay as they are. A failure is still reported at a line inside the test function, because the helper itself contains no comparison macros. That is deliberate: a failing `QCOMPARE` returns from the function it stands in, and from a helper that would let the test carry on.

Take "readHandle" with status A0 as an example. Under the present rows this pair is never tried, so a `readWithHandle()` that sent its command three times would go unnoticed. With the new table, three failures with A0 are armed, the call has to return `RES_TAG_A0`, and the simulator has to have recorded exactly one custom command. If the call were retried twice, the count would be 3 and the row would fail.

A second example is "writeHandleExt" with B5. The expected result is `RES_ERROR`, because B5 is not one of the five statuses that have a tag result. Again one send is expected. I include this status because a translation that simply passed unknown values through would satisfy all the rows from A0 to A4 and still give callers a code that they do not know.

Arming three failures instead of one is important. With a single failure, a wrongly retried command would succeed at the second attempt and return `RES_OK`, which the result comparison would catch, but the count would then depend on when the retry stops. Three failures match the existing custom rows and keep the result and the count meaningful independently of each other. I also put the tag into the simulator, so that the armed status is the only reason for the failure.

The output parameters deserve a check in the same test. The header promises that the handle is left unchanged unless the call succeeds, and that the flag and the answer of a bit command are written only on success. I start with the bytes 5a5a and a flag that is true, and both have to come back like that. Starting from an empty array and false would prove little, since a call that clears its outputs on failure would look the same.

`readWithHandle()` is the exception. Its declaration makes no such promise about `data`, so a row that demanded unchanged bytes would invent a requirement. The test therefore leaves the array out of the comparison for "readHandle" and says so in a comment. For operations without output parameters the comparison holds trivially, which is harmless and avoids a further list of names. The flag can be checked in every row, because only the bit command receives it.

One existing case can be sharpened along the same lines. `customCommandAnswers()` ends with a handle request for the ID 01-02, which the reader cannot see, and compares only the result with `RES_TAG_A0`. The variable `handle` holds 3008 at that point, so one more comparison shows that a real answer of "tag not found", and not only an armed failure, leaves the caller's handle alone.

The two custom rows in the older table stay, even though the new table repeats them for `getTagHandle()`. They sit next to the kill rows and show the contrast to the retried operations, and removing them would save nothing of value. A short comment there points to the wider test, so that nobody adds the other operations a second time. Every expectation concerns behaviour that the headers describe, so the reader itself should not need any change; that the remaining operations follow the contract as `getTagHandle()` does is probable, and the new rows are what confirms it.

@@ -69,6 +69,36 @@
         bench->sim->clearReceived();
     }
 
+    // Calls the custom tag operation with this name, always with the same arguments, so the tests
+    // of payloads and of failures share one list. Only some operations write to out or flag. An
+    // unknown name gives -1, which is no result code a test expects.
+    int runCustomCommand(const QString& operation, QByteArray& out, bool& flag)
+    {
+        const QByteArray handle = hex("3008");
+        const QByteArray passwd = hex("11223344");
+        if (operation == "raw")
+            return reader->customCommandRaw(TagEpc, 3, 0x10, passwd, 2, hex("aabb"));
+        if (operation == "handle")
+            return reader->getTagHandle(TagText, out);
+        if (operation == "readHandle")
+            return reader->readWithHandle(handle, 1, 2, passwd, 4, out);
+        if (operation == "writeHandle")
+            return reader->writeWithHandle(handle, 3, 4, passwd, hex("cafe"));
+        if (operation == "writeHandleExt")
+            return reader->writeWithHandleExt(handle, 3, 4, passwd, 0x77, hex("cafe"));
+        if (operation == "bits")
+            return reader->bitCommandWithHandle(hex("e0e1"), handle, passwd, 9, hex("ff80"), flag, out);
+        if (operation == "epc")
+            return reader->customEpcCommand(TagText, hex("0102"));
+        if (operation == "epcAlt")
+            return reader->customEpcCommandAlt(TagText, hex("0102"));
+        if (operation == "userBlockEven")
+            return reader->userBlockCommand(TagText, 9, hex("aabb"));
+        if (operation == "userBlockOdd")
+            return reader->userBlockCommand(TagText, 9, hex("aa"));
+        return -1;
+    }
+
 private Q_SLOTS:
     // Qt Test calls init() before and cleanup() after each test function, and again for each data
     // row. A slot whose name ends in _data is not a test itself: it fills the table for the slot
@@ -101,6 +131,8 @@
     void tagOperationsRejectBadTagIds();
     void customCommandPayloads_data();
     void customCommandPayloads();
+    void customCommandFailures_data();
+    void customCommandFailures();
     void customCommandAnswers();
     void bitCommandChecksBitBytes();
 
@@ -629,6 +661,7 @@
     QTest::newRow("kill A0 not retried") << "kill" << QzelZel::KillTag.code << 0xA0 << 3 << int(RES_TAG_A0) << 1;
     QTest::newRow("kill A3") << "kill" << QzelZel::KillTag.code << 0xA3 << 3 << int(RES_TAG_A3) << 1;
     QTest::newRow("kill ok") << "kill" << QzelZel::KillTag.code << 0 << 0 << int(RES_OK) << 1;
+    // The handle request stands for the custom commands here; customCommandFailures() has them all.
     QTest::newRow("custom A2") << "handle" << QzelZel::CustomTagCommand.code << 0xA2 << 3 << int(RES_TAG_A2) << 1;
     QTest::newRow("custom A0 not retried") << "handle" << QzelZel::CustomTagCommand.code << 0xA0 << 3 << int(RES_TAG_A0) << 1;
 }
@@ -741,32 +774,9 @@
     bench->sim->setCustomCommandResult(7, hex("0000"));
     connectReader();
 
-    const QByteArray handle = hex("3008");
-    const QByteArray passwd = hex("11223344");
     QByteArray out;
     bool flag = false;
-    int result = -1;
-    if (operation == "raw")
-        result = reader->customCommandRaw(TagEpc, 3, 0x10, passwd, 2, hex("aabb"));
-    else if (operation == "handle")
-        result = reader->getTagHandle(TagText, out);
-    else if (operation == "readHandle")
-        result = reader->readWithHandle(handle, 1, 2, passwd, 4, out);
-    else if (operation == "writeHandle")
-        result = reader->writeWithHandle(handle, 3, 4, passwd, hex("cafe"));
-    else if (operation == "writeHandleExt")
-        result = reader->writeWithHandleExt(handle, 3, 4, passwd, 0x77, hex("cafe"));
-    else if (operation == "bits")
-        result = reader->bitCommandWithHandle(hex("e0e1"), handle, passwd, 9, hex("ff80"), flag, out);
-    else if (operation == "epc")
-        result = reader->customEpcCommand(TagText, hex("0102"));
-    else if (operation == "epcAlt")
-        result = reader->customEpcCommandAlt(TagText, hex("0102"));
-    else if (operation == "userBlockEven")
-        result = reader->userBlockCommand(TagText, 9, hex("aabb"));
-    else if (operation == "userBlockOdd")
-        result = reader->userBlockCommand(TagText, 9, hex("aa"));
-    QCOMPARE(result, int(RES_OK));
+    QCOMPARE(runCustomCommand(operation, out, flag), int(RES_OK));
     const QList<ZelSimFrame> frames = commandsOf(*bench->sim);
     // Each call must lead to exactly one frame; the handle is not fetched or released behind the
     // caller's back.
@@ -775,6 +785,52 @@
     QCOMPARE(frames.first().code, QzelZel::CustomTagCommand.code);
     // Compared as hex text, in the notation of the table above.
     QCOMPARE(frames.first().payload.toHex(), payload.toHex());
+}
+
+// Crosses every custom operation with every translated status. B5 stands for the statuses without
+// a result of their own, which end as the general RES_ERROR.
+void tst_QzelZelDovReader::customCommandFailures_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<quint8>("status");
+    QTest::addColumn<int>("result");
+
+    const QStringList operations = { "raw", "handle", "readHandle", "writeHandle", "writeHandleExt",
+                                     "bits", "epc", "epcAlt", "userBlockEven" };
+    const QPair<quint8, int> statuses[] = {
+        { 0xA0, int(RES_TAG_A0) }, { 0xA1, int(RES_TAG_A1) }, { 0xA2, int(RES_TAG_A2) },
+        { 0xA3, int(RES_TAG_A3) }, { 0xA4, int(RES_TAG_A4) }, { 0xB5, int(RES_ERROR) }
+    };
+    for (const QString& operation : operations) {
+        for (const auto& status : statuses) {
+            QTest::addRow("%s %02X", qPrintable(operation), uint(status.first))
+                << operation << status.first << status.second;
+        }
+    }
+}
+
+void tst_QzelZelDovReader::customCommandFailures()
+{
+    QFETCH(QString, operation);
+    QFETCH(quint8, status);
+    QFETCH(int, result);
+    bench->sim->addTag(ZelSimTag(TagEpc));
+    connectReader();
+    // More failures than the one send that is allowed, so a retry would show in the count.
+    bench->sim->failCommand(QzelZel::CustomTagCommand, status, 3);
+
+    // Values that no failed call would produce by clearing its outputs.
+    const QByteArray before = hex("5a5a");
+    QByteArray out = before;
+    bool flag = true;
+    QCOMPARE(runCustomCommand(operation, out, flag), result);
+    QCOMPARE(countCommands(*bench->sim, QzelZel::CustomTagCommand), 1);
+    QCOMPARE(reader->state(), int(STATE_ONLINE));
+    // Handle, flag and answer are written only on success. readWithHandle() does not promise that
+    // for its data.
+    if (operation != "readHandle")
+        QCOMPARE(out, before);
+    QVERIFY(flag);
 }
 
 // Covers the way back: how the answer bytes are cut into data and flag, and what happens when they
@@ -822,6 +878,8 @@
 
     // A tag the reader cannot see.
     QCOMPARE(reader->getTagHandle("01-02", handle), int(RES_TAG_A0));
+    // The handle fetched at the start is still there.
+    QCOMPARE(handle, hex("3008"));
 }
 
 // Arguments of the wrong size must be refused before sending. The number of data bytes has to be
